The worker pool offers a wait with a time limit, `waitIdleFor`, which reports whether the pool became idle in time, but the pool tests exercise only the unlimited `waitIdle`. A timed wait that reported a busy pool as idle, or ignored jobs still in the queue, would go unnoticed. Please extend the pool tests to cover it: an idle pool, a running job, a queued job, a job that threw, a full bounded queue, an early return once the work is done, and a wait that runs out without losing jobs. Existing checks must stay.

The pool has two ways to wait for idleness. `waitIdle` blocks until the queue is empty and no job runs. `waitIdleFor` does the same for at most a given time and returns true when the pool became idle in time. The tests for first-in first-out order, for the failing job and for the bounded queue go through `waitIdle`, so the result of `waitIdleFor` is not pinned down by them. That result and the time limit are the only things the timed form adds, so they deserve checks of their own.

The gap matters because a timed wait can fail quietly. If it returned true while a job was still running, its caller would carry on as though the work were finished. The server settings have a `stopTimeout` for requests and queues at a stop, so an orderly stop is probably where such an answer counts. A wrong answer there would not look like a crash, which makes a unit test the natural place to catch it.

The simplest idea would be to replace each `waitIdle` in the existing tests with `waitIdleFor` and assert that it returns true. I decide against that. It would take coverage away from `waitIdle`, and it would only show the true result, while the false one is the more interesting half. I keep every `waitIdle` call where it is and put timed waits next to them, where the state of the pool is already known.

In the ordering test, `waitIdle` has returned and nothing posts any more, so the pool is certainly idle by the time `workers()` is compared with 1. A timed wait with a limit of zero must return true there. Zero is a useful limit, because it turns the call into a plain question about the present state. An implementation that reported a timeout before it looked at the condition would answer false and fail the check.

The test with the throwing job is the second place where zero is right. One job throws, 200 jobs count, and after `waitIdle` the counter is 200. If the timed wait kept a stale view of the failed job and still treated it as running, it would return false there. Asking straight after the count is checked covers that case without another failing job or another pool.

The bounded queue test offers the opposite state. One job is held at the gate, `pending()` is 2, and a third post is waiting for room. With a limit of 20 milliseconds, `waitIdleFor` must return false, because neither the running job nor the two queued ones can finish before `release.set_value()`. I then check `thirdPosted` again. Waiting for idleness must not take anything out of the queue, so the third post has to be still blocked afterwards.

Those places share their state with other concerns, so I also want tests devoted to the timed wait. The first starts with a fresh `WorkerPool pool(1)` and asks with a limit of zero, which gives true. It then posts a job that waits for a gate. Whether the worker has picked the job up or not, the pool is busy, so limits of 0 and 20 milliseconds both give false. Once the gate opens, the ample limit gives true and `done` is 1. No sleep is needed to reach the busy state, so the outcome does not depend on scheduling.

A running job and a queued job are separate reasons for being busy, and one gate cannot tell them apart over time. The second test therefore gives each of two jobs its own gate on a single worker. Only the first gate opens before the brief wait. The first job may finish during those 20 milliseconds, but the second still holds the pool, so the result is false. An implementation that woke up when one job ended and reported success without looking at the queue would return true. After the second gate opens, the result is true and `done` is 2.

The third test is about the time taken. A timed wait could return the right value and still sit out its whole limit. The job sleeps for 20 milliseconds and the wait gets 10000, so I expect true and an elapsed time below 10000 milliseconds. I deliberately do not demand anything near 20 milliseconds, since a loaded machine may be slow to schedule the worker. The wide margin still separates an early return from a full wait.

The last test covers a wait that runs out in the middle of a backlog. A gated job holds the worker, ten counted jobs are queued, and the brief wait returns false. Ten more are posted afterwards, the gate opens and the unlimited `waitIdle` finishes the work. `done` must then be 20, which shows that giving up neither drops queued jobs nor stops the pool from taking new ones. A final question with limit zero returns true, so both forms of waiting agree.

Two details keep these tests safe when they fail. I use `EXPECT` rather than `ASSERT` around the gates, because leaving a test early with a closed gate would let the pool's destructor wait for a worker that cannot finish. In the new tests the pool is also declared after the counter and the gates. It is then destroyed first, and a worker that is still busy after a failed check does not touch a counter that no longer exists.

The three limits get names, `kNoWait`, `kBriefWait` and `kAmpleWait`, because 0, 20 and 10000 milliseconds mean different things and recur across the tests. Each brief wait that runs out costs about 20 milliseconds, which is acceptable. The ample one normally returns long before its limit. The comment that describes the pool tests mentions only `waitIdle`, so it has to name the timed form and the gates too. `<chrono>`, `<future>` and `<atomic>` are already used by these tests, so probably no include has to change.

@@ -20,8 +20,9 @@
 
 // Checks the configuration reader, the report of unknown keys, the start-up banner and the worker
 // pool. Config is read from TOML text and asked by dotted key, with numbers in a string list
-// converted to text. The pool tests post jobs from the test thread and call waitIdle before
-// reading what the jobs wrote.
+// converted to text. The pool tests post jobs from the test thread and call waitIdle, or
+// waitIdleFor with an ample limit, before reading what the jobs wrote. A job held at a gate keeps
+// its pool busy for as long as a test needs it.
 TEST(Config, DottedKeysAndEmptyValues) {
     auto c = Config::fromString(R"(
 [token.system]
@@ -66,6 +67,12 @@
     EXPECT_NE(banner.find("\n当前版本： 2.0.3\n"), std::string::npos);
 }
 
+// Limits for waitIdleFor: a look that does not wait, a wait that is short enough to run out, and
+// one that is long enough for the jobs here even on a loaded machine.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kBriefWait{20};
+constexpr std::chrono::milliseconds kAmpleWait{10000};
+
 TEST(WorkerPool, RunsJobsFirstInFirstOutWithinItsLimit) {
     // With a single worker, jobs run one after another, so the order in which they finish is the
     // queue's order.
@@ -82,6 +89,8 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(pool.workers(), 1u);
+    // Nothing was posted since waitIdle returned, so the timed wait agrees without waiting.
+    EXPECT_TRUE(pool.waitIdleFor(kNoWait));
 }
 
 TEST(WorkerPool, NeverStartsMoreThanTheLimit) {
@@ -92,6 +101,8 @@
     for (int i = 0; i < 200; ++i) pool.post([&] { ++done; });
     pool.waitIdle();
     EXPECT_EQ(done.load(), 200);
+    // The job that threw is over as well and must not count as running.
+    EXPECT_TRUE(pool.waitIdleFor(kNoWait));
     EXPECT_LE(pool.workers(), 4u);
 }
 
@@ -117,6 +128,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(thirdPosted.load()) << "a full queue makes the post wait";
     EXPECT_EQ(pool.pending(), 2u);
+    // Waiting for an idle pool takes nothing out of the queue, so the third post still has no room
+    // after the wait has run out.
+    EXPECT_FALSE(pool.waitIdleFor(kBriefWait));
+    EXPECT_FALSE(thirdPosted.load());
     release.set_value();
     // Joining first ensures that the third job is queued before waitIdle; otherwise the pool could
     // be idle with only two done.
@@ -126,5 +141,68 @@
     EXPECT_EQ(done.load(), 3);
 }
 
+// In the tests below the pool is declared after what its jobs use, so that its destructor joins the
+// worker while those still exist.
+TEST(WorkerPool, TimedWaitTellsABusyPoolFromAnIdleOne) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> done{0};
+    WorkerPool pool(1);
+    EXPECT_TRUE(pool.waitIdleFor(kNoWait)) << "a pool without jobs is idle";
+    pool.post([&done, gate] {
+        gate.wait();
+        ++done;
+    });
+    // Queued or already running, the job keeps the pool busy until the gate opens.
+    EXPECT_FALSE(pool.waitIdleFor(kNoWait));
+    EXPECT_FALSE(pool.waitIdleFor(kBriefWait));
+    release.set_value();
+    EXPECT_TRUE(pool.waitIdleFor(kAmpleWait));
+    EXPECT_EQ(done.load(), 1);
+}
+
+TEST(WorkerPool, TimedWaitCoversTheJobsBehindTheRunningOne) {
+    std::promise<void> first;
+    std::promise<void> second;
+    std::atomic<int> done{0};
+    WorkerPool pool(1);
+    for (std::promise<void>* release : {&first, &second}) {
+        pool.post([&done, gate = release->get_future().share()] {
+            gate.wait();
+            ++done;
+        });
+    }
+    // The end of the first job is not enough: the second one is still to come.
+    first.set_value();
+    EXPECT_FALSE(pool.waitIdleFor(kBriefWait));
+    second.set_value();
+    EXPECT_TRUE(pool.waitIdleFor(kAmpleWait));
+    EXPECT_EQ(done.load(), 2);
+}
+
+TEST(WorkerPool, TimedWaitReturnsOnceThePoolIsIdle) {
+    WorkerPool pool(1);
+    const auto start = std::chrono::steady_clock::now();
+    pool.post([] { std::this_thread::sleep_for(kBriefWait); });
+    EXPECT_TRUE(pool.waitIdleFor(kAmpleWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmpleWait) << "the limit is not sat out";
+}
+
+TEST(WorkerPool, TimedWaitThatRunsOutLosesNoJob) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> done{0};
+    WorkerPool pool(1);
+    pool.post([gate] { gate.wait(); });
+    for (int i = 0; i < 10; ++i) pool.post([&] { ++done; });
+    EXPECT_FALSE(pool.waitIdleFor(kBriefWait));
+    // The pool keeps its backlog and takes further jobs after a wait that gave up.
+    for (int i = 0; i < 10; ++i) pool.post([&] { ++done; });
+    release.set_value();
+    pool.waitIdle();
+    EXPECT_EQ(done.load(), 20);
+    EXPECT_TRUE(pool.waitIdleFor(kNoWait));
+}
+
 }  // namespace
 }  // namespace velmo::frame
